A request made while a look-up job is running is lost. When the run ends, the job counts as done, with data loaded for the earlier languages or texts, and the newer request is never served. A job dropped during its run comes back as done in the same way.

A job asked for again during its run should load again with the current inputs, and outdated results should not be handed over. A term-list run that is no longer wanted should stop between its statements. A wait for a job that is dropped meanwhile should end promptly instead of reporting it done.

RunJob takes the worker mutex twice, once to take the inputs and once to hand over what was loaded, and the server is asked in between without it. That keeps readers from waiting on a running job, but it also means that Request, SetLanguages and the drops can all change the worker's state during a run. The comment at the first hold says that a request made while the job runs is "seen after it, never lost between its end and the bits". The present code does not keep that promise.

The cause is that a single requested bit stands for every request. A request during the run sets a bit that is already set, so it leaves no trace there except a message in the queue. When the run succeeds, RunJob publishes the result, sets the done bit and clears the requested bit. The queued message is then taken, `if (!(w->requested & Bit(job))) return true;` finds the bit clear, and nothing is loaded.

Take languages 1033 and 1031 with the term-list job running. A call of SetLanguages(1033, 1036) stores the new pair, clears the done bits and requests kTermBases and kTermList. The old run then ends with S_OK, hands over the list for 1031 and marks job 2 done. Message 1026 arrives, sees no requested bit and returns. From then on TargetLcid answers 1036 while the list belongs to 1031, and no state shows the mismatch.

A drop has the same weakness in the other direction. Dropping a job probably clears both its requested and its done bit, but the hand-over looks at neither of them. A run that was already under way therefore publishes its data and sets the done bit again. The program drops the term list and the field values on purpose, so a dropped result should not reappear a moment later.

The worker needs to know at hand-over whether the run still answers what is wanted. Comparing the run's languages and texts with the worker's would catch changed inputs, but not a repeated request with the same inputs. Such a request asks for a fresh load, probably because the data on the server has changed. I therefore count requests per job. The run notes the count when it takes its inputs, and a different count at the end means that a newer request exists.

The count belongs in the Ticket. It concerns only runs of one thread, and a new thread gets a ticket of its own, so an abandoned run cannot confuse a later one. Keeping it there also leaves the class declaration alone. Request increments the count after the possible Start and while it still holds the mutex. A thread that has just started therefore cannot note the count before the increment, and a first request does not cause a second run.

Drops need no counter. During a normal run the requested bit is set, and a job that was given up has its done bit set instead. If neither bit is set at hand-over, somebody dropped the job. Outdated combines the two tests: the count has moved on, or both bits are clear. A job given up after its time-out still has its done bit, so its late run hands over what it loaded, as the existing comment promises.

SetLanguages needs one addition. It requests the term bases and the term list, and both requests move their counts. The field values also depend on the languages but are not requested there, so a field-value run under way would still hand over values for the old pair. I supersede that job explicitly. If it is still requested it runs again, and if it is not, its outdated load is simply dropped without creating a new request.

At hand-over an outdated run publishes neither its data nor its error, and it touches neither the job's result nor its bits. Those already reflect the newer request or the drop, and a failure of the old run should not use up a retry of the new one. If the requested bit is still set, RunJob posts the job's message again. Usually one is waiting already, but the field-value case has none, and the queue removes duplicates. If the job was dropped, RunJob signals the changed event, so that a wait for all jobs is woken at once.

With that, the example ends differently. The first term-list run notes a count of 1, and SetLanguages raises it to 2. At the end 2 differs from 1, so the 1031 list is released together with the run, the requested bit stays set and message 1026 starts a second run. That run takes 1033 and 1036 and a count of 2, nothing changes meanwhile, and its list is published and marked done.

The term-list job already checks for a stop before each attribute column and each mark. Finishing all of these for a list that will be thrown away only delays the new one, so both checks now also ask whether the run is still wanted. Continues takes the link and then the worker mutex, the same order as RunJob, and holds them only for the comparison. The E_ABORT that follows is never reported for an outdated run: the count only grows, and a drop followed by a new request moves it too, so the hand-over reaches the same verdict.

Dropping outdated results has a consequence for WaitForJob. Until now a wait for a job dropped during its run ended with kWaitDone, because the late run set the done bit. Without that, the wait would go on until its time-out. I remember whether the job was requested when the wait began, and answer kWaitEnded once it is neither done nor requested. A wait for a job that was not requested at its start behaves as before.

Callers will notice a few other differences. Runs can count one more run where a request falls into a running job, and a wait then covers both runs within the same job time-out. If texts change repeatedly, each change makes the current run outdated, but the early check keeps those runs short and the last request is the one served. The request also resets the retries to 4, and the outdated run leaves that number alone.

Tests should block the server during a term-list run, change the languages, release the server and expect a second run whose list belongs to the new pair. The same setup with a plain repeated Request should also give two runs. A drop during the run should leave the done bit clear and the list absent, and a wait begun before the drop should answer kWaitEnded. A field-value run crossed by a language change should run again. A job given up and then finished late should still hand over its list, which guards the case that must not change.

@@ -120,10 +120,35 @@
   }
   Ticket(const Ticket &) = delete;
   Ticket &operator=(const Ticket &) = delete;
+
+  // Under the worker mutex: what a run of the job begun before now loads is out of date.
+  void Supersede(int job) { ++asked[job]; }
+  // Under the worker mutex, with the owner set: whether a run begun at the count `seen` is out
+  // of date. Either the count has moved on, or the job was dropped, which leaves neither of its
+  // bits. A job given up keeps its done bit: its late run still counts.
+  bool Outdated(int job, ULONG seen) const {
+    return asked[job] != seen || !((owner->requested | owner->done) & Bit(job));
+  }
+  // For the thread, between two statements of a run and without the worker mutex: whether the
+  // rest of the run is still worth asking the server for.
+  bool Continues(int job, ULONG seen) {
+    if (!stopper.ShouldContinue()) return false;
+    std::lock_guard<std::mutex> linked(link);
+    if (!owner) return false;
+    std::lock_guard<std::recursive_mutex> held(owner->mutex);
+    return !Outdated(job, seen);
+  }
+
+  // Moves on with every request for a job; read and written under the worker mutex.
+  ULONG asked[kJobs] = {0, 0, 0, 0};
 };
 
 // One job's inputs, taken under the worker mutex, and what it loaded, handed over under it.
 struct CLookUpWorker::JobRun {
+  // Which run this is: its ticket, its job and the job's request count when it began.
+  Ticket *ticket = nullptr;
+  int job = 0;
+  ULONG asked = 0;
   vThreadHost *stopper = nullptr;
   iTableFactory *factory = nullptr;
   CStringPool *pool = nullptr;
@@ -214,6 +239,8 @@
   if (!Running()) {
     Start();
   }
+  // A run under way took its inputs before this request: what it loads does not answer it.
+  if (ticket) ticket->Supersede(job);
   retries[job] = 4;
   results[job] = E_PENDING;
   if (Running()) Post(kFirstJobMessage + MESSAGE(job));
@@ -322,6 +349,9 @@
   sourceLcid = source;
   targetLcid = target;
   done &= ~kJobMask;
+  // The field values depend on the languages too, but are not asked for here: a run of them
+  // under way is out of date, and runs again only if the job is still wanted.
+  if (ticket) ticket->Supersede(kFieldValues);
   Request(kTermBases);
   Request(kTermList);
 }
@@ -427,6 +457,7 @@
 
 DWORD CLookUpWorker::WaitForJob(int job) {
   if (!ValidJob(job)) return kWaitEnded;
+  const bool wanted = (RequestedBits() & Bit(job)) != 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(jobTimeout);
   for (;;) {
     HANDLE handles[2];
@@ -448,6 +479,8 @@
     // does not keep this one waiting.
     std::lock_guard<std::recursive_mutex> held(mutex);
     if (done & Bit(job)) return kWaitDone;
+    // Dropped during this wait: no run will set the done bit any more.
+    if (wanted && !(requested & Bit(job))) return kWaitEnded;
   }
 }
 
@@ -516,9 +549,12 @@
     std::lock_guard<std::mutex> link(ticket.link);
     CLookUpWorker *w = ticket.owner;
     if (!w) return false;
-    // The job's start and its inputs in one hold of the mutex: a request made while the job
-    // runs is seen after it, never lost between its end and the bits.
+    // The job's start, its inputs and its request count in one hold of the mutex: a request made
+    // while the job runs moves the count on, which the end of the run sees.
     std::lock_guard<std::recursive_mutex> held(w->mutex);
+    run.ticket = &ticket;
+    run.job = job;
+    run.asked = ticket.asked[job];
     if (!(w->requested & Bit(job))) return true;
     if (w->done & Bit(job)) {
       w->done &= ~Bit(job);
@@ -545,10 +581,21 @@
   CLookUpWorker *w = ticket.owner;
   if (!w) return false;
   std::lock_guard<std::recursive_mutex> held(w->mutex);
+  w->host.result = hr;
+  if (ticket.Outdated(job, run.asked)) {
+    // Asked for again or dropped while it ran: what it loaded goes with the run, its error too.
+    // The job's bits, result and retries stay as the request or the drop left them.
+    if (w->requested & Bit(job)) {
+      // Once more, with the inputs of now; the queue drops the copy of a message already there.
+      ticket.queue.Post(kFirstJobMessage + MESSAGE(job));
+    } else {
+      w->Changed();
+    }
+    return true;
+  }
   // A job given up meanwhile (its waiters were told it failed) hands over what it loaded all
   // the same; its failure stays final.
   w->Publish(job, run);
-  w->host.result = hr;
   w->results[job] = hr;
   if (SUCCEEDED(hr)) {
     w->done |= Bit(job);
@@ -678,7 +725,7 @@
   // The attribute columns, over the target language's fields.
   for (Text attribute : {kAttribute1, kAttribute2}) {
     if (texts[attribute].empty()) continue;
-    if (!run.stopper->ShouldContinue()) return fail(E_ABORT, CErrorInfos{});
+    if (!run.ticket->Continues(run.job, run.asked)) return fail(E_ABORT, CErrorInfos{});
     CIndividualFields fields(run.pool, run.factory, run.targetLcid);
     if (fields.errorCode) return fail(fields.errorCode, fields);
     CLookUpQuery query(run.factory);
@@ -707,8 +754,8 @@
   };
   for (const auto &mark : marks) {
     if (texts[mark.text].empty()) continue;
-    // A stop ends the job between its statements.
-    if (!run.stopper->ShouldContinue()) return fail(E_ABORT, CErrorInfos{});
+    // A stop, a newer request or a drop ends the job between its statements.
+    if (!run.ticket->Continues(run.job, run.asked)) return fail(E_ABORT, CErrorInfos{});
     CLookUpQuery query(run.factory);
     IRecordSetQV *listed = nullptr;
     hr = query.FilteredTermList(mark.lcid, texts[mark.text].c_str(), &listed, false);
